The checks on hand-built ACL values accept a named writer only under a mask that grants write, and no accepted value names a group. Cover named users without write, named and owning groups with write, and a mask that withholds write from them but not from others, so that misjudging who may write is caught.

Three rows in this table expect a readable ACL: the plain owner, group and others, a named user with write, and others with write. Only the named user's row has a mask, and that mask is 7, so it takes nothing away. A reader that listed user 4242 merely because it is named, or that ignored the mask, would still give writing_acl({4242}, {}) there. None of the three rows has a named group, and the owning group's entry is always 5, so group_writes is expected to be false each time.

The folder_acl header states the rules I want to pin down: named users, named groups and the owning group write only within the mask, while no mask applies to the entry for everyone else. I build the values by hand in this table rather than setting more ACLs on real folders, because the entry lambda already makes any entry and the rows then do not depend on a file system that keeps ACLs. I keep the entries in the order the existing rows use, with named groups after the owning group, so that only permissions are under test and not ordering.

Two values show the gain. With named at 7, writing_group at 7, named_group at 6 and a mask of 5, the write bit 2 is missing from the mask, so the expected result is writing_acl({}, {}). A reader that skipped the mask would report user 4242, group 4244 and the owning group instead, which the present rows cannot reveal. With the same mask and others at 7, the expected result is writing_acl({}, {}, false, true), which catches the opposite mistake of applying the mask to others.

A row where mask 7 lets both groups write is needed beside the masked one; otherwise a reader that dropped group entries altogether would satisfy the masked row. A named user at 5 under mask 7 separates being named from being able to write. I leave out an owning group with write and no mask, because the header does not spell out that case. The reader itself should need no change, since each expectation follows from its documented rules.

@@ -110,6 +110,9 @@
     const std::string version("\x02\x00\x00\x00", 4);
     const std::string owner = entry(0x01, 7), group = entry(0x04, 5), other = entry(0x20, 5);
     const std::string named = entry(0x02, 7, 4242), mask = entry(0x10, 7);
+    // Groups that hold write by their own entries, and a mask that withholds it from them.
+    const std::string writing_group = entry(0x04, 7), named_group = entry(0x08, 6, 4244);
+    const std::string mask_without_write = entry(0x10, 5);
     struct row {
         const char* what;
         std::string value;
@@ -121,6 +124,17 @@
         {"the owner, group and others", version + owner + group + other, writing_acl({}, {})},
         {"a named user with write", version + owner + named + group + mask + other, writing_acl({4242}, {})},
         {"others with write", version + owner + group + entry(0x20, 7), writing_acl({}, {}, false, true)},
+        {"a named user without write", version + owner + entry(0x02, 5, 4242) + group + mask + other,
+         writing_acl({}, {})},
+        {"a named group and the owning group with write",
+         version + owner + writing_group + named_group + mask + other, writing_acl({}, {4244}, true)},
+        // The mask limits the named entries and the owning group, but not others.
+        {"a mask that withholds write",
+         version + owner + named + writing_group + named_group + mask_without_write + other,
+         writing_acl({}, {})},
+        {"others with write beside such a mask",
+         version + owner + named + group + mask_without_write + entry(0x20, 7),
+         writing_acl({}, {}, false, true)},
         {"no entries", version, unreadable_acl()},
         {"nothing at all", "", unreadable_acl()},
         {"no owning group's entry", version + owner + other, unreadable_acl()},
